The diary file tests leave several documented behaviours of saving unchecked. No case covers a user-dirs.dirs under XDG_CONFIG_HOME, an entry naming a folder that does not exist, or an environment without HOME. The absolute-path check is given a folder that is already absolute, so it would pass even if the path were returned unresolved. The comment that a missing folder is not created has no check behind it. We want cases for these, for a numbered name that is already taken, and for dates with two-digit months, so that a regression in where a player's diary ends up is caught.

The diary goes to a folder worked out from the environment, under a name that must not collide with an existing file. The header for these functions promises more than the tests hold it to. I want the tests to cover the remaining promises about the folder and the name, and I want to expect nothing that the header or an existing check does not already state.

The clearest gap is XDG_CONFIG_HOME. The header says the documents line is read from user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, but the present test only writes that file under .config and never sets the variable. An implementation that always looked in .config would satisfy every current expectation, and players who keep their configuration elsewhere would find their diary in the wrong place.

The new case therefore sets up both files so that they disagree. The one in .config names $HOME/Documents, the one in a settings folder names $HOME/Papers, and both target folders exist. With a home of /tmp/h and only HOME set, the expected answer is /tmp/h/Documents. Once XDG_CONFIG_HOME is /tmp/h/settings, the expected answer is /tmp/h/Papers. If only the settings file existed, the case could not tell reading the right file from merely falling back to it.

The second gap is an entry that names a folder which is not there. The existing test covers this for the XDG_DOCUMENTS_DIR variable, with the folder called gone, but its user-dirs.dirs entry points at Dokumente, which is created at the start. The header says the folder counts only as long as it exists, and that the home folder is used otherwise. The new case writes the entry first, expects the home folder, then creates Dokumente and expects that. The second half shows that the entry itself was readable, so the first answer really comes from the missing folder and not from a malformed line.

The third gap is an environment with no HOME. The header says the result is nothing when neither a documents folder nor a home folder is known. I check an empty environment, then a variable that names an existing folder, then a variable that names a missing one. The expected answers are nothing, that folder, and nothing again. I leave out the combination of XDG_CONFIG_HOME with an absolute entry and no HOME, because the header does not spell it out clearly enough for me to fix an expectation.

All of these cases need a fake environment, and two of them need a user-dirs.dirs file. Today the reader is a lambda inside one test, and the file is written by a three-line stream expression in the same test. Copying both into each new case would bury the one line that differs. I move them into two small helpers, reader_of and write_user_dirs, next to has, and the existing test uses them as well. The file they write has the same three lines as before, with only the documents entry passed in.

The reader must keep its reference semantics. The existing test changes env after building the reader and relies on the next call seeing the change, and two of the new cases do the same. So reader_of captures the table by reference, and its comment says that the table must outlive the reader. Each case declares the table as a local before the reader, which satisfies that.

On the saving side, the is_absolute check is weaker than it looks. The folder comes from TempDir, whose path is built under the system's temp directory and is normally absolute already. Returning folder / name without resolving anything would give an absolute path there too. The check only means something when the folder passed in is relative.

The new case makes a papers folder inside a TempDir, enters the TempDir through WorkingDirGuard, and saves to the relative folder papers. It then leaves the guard's scope before it looks at the result. An unresolved papers/diary.html would fail is_absolute, and reading it from the restored working directory would most likely give an empty string instead of "one". The case also reads the file through the TempDir's own path, which shows that the save landed in the intended folder.

Numbering has a similar blind spot. The present test saves three times into an empty folder and gets the plain name, then -2, then -3. A version that counted its own saves would behave the same way. The new case puts a file with the -2 suffix in the folder beforehand, holding "kept". The first save should still take the plain name, the second should skip to -3, and the file that was already there should still read "kept". That is the never-overwriting promise applied to a file this code did not write.

Two smaller checks belong in the existing saving test. It reads back the first and second files but not the third, so I add "three". Its comment says that a missing folder is not created, yet the only assertion is that save_new_file reports failure. A version that created the folder and then failed would pass. An exists check on the same path after the call makes the comment true of what is tested.

The stem is checked with one pair of dates, May 1 to September 2, where every month and day has a single digit. That pins the zero padding but not what happens when no padding is needed, and both dates share a year. I add October 12, 1850 to January 3, 1851, which should give wayfarrow-diary-1850-10-12-to-1851-01-03. A stem that put a zero in front of every month, or took the year from the departure alone, would pass the present check and fail this one.

For documents_in_user_dirs, the direct checks today are a relative entry and an absolute one with an empty home. I add a $HOME entry with a home of /home/x, which should come out as /home/x/Papers, and a text with only a desktop line, which should give nothing. Both follow from the header, and they separate a parsing fault from a fault in the folder lookup when something breaks.

Nothing in the program has to change, and every expectation already in these tests stays. The new cases use TempDir and work only inside folders that it removes again, and the fake environment means that the real HOME of whoever runs them has no influence. The only process-wide state touched is the working directory, which WorkingDirGuard puts back. I also include the standard headers for the filesystem, optional and string names, since the helpers now use those names directly. The comment at the top should mention the file's name and its folder, because both are now a larger part of what is tested.

@@ -1,14 +1,17 @@
 // The diary: what a day's entry holds, every text escaped (a generated title holding
 // <script> and & stays text), no script or outside link, the route's picture, and the
-// file that never overwrites another in the documents folder.
+// file: its name, never one that is already taken, and the folder the environment picks.
 
 #include "core/journey/diary_html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/journey/diary_file.hpp"
 #include "support/file_contents.hpp"
@@ -21,6 +24,28 @@
 
 // Substring search; the page checks below look for fragments, not the whole document.
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// A made-up environment: the variables that are set, by name.
+using EnvTable = std::map<std::string, std::string>;
+
+// Reads variables from `env` instead of the process. It holds env by reference, so later edits to
+// the table are seen by each call to documents_folder; the table must outlive the reader.
+EnvReader reader_of(const EnvTable& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    const auto found = env.find(name);
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Writes a user-dirs.dirs into the folder `config`, made when it is missing, with `documents` as
+// its documents entry.
+void write_user_dirs(const std::filesystem::path& config, const std::string& documents) {
+  std::filesystem::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                           << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                           << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+}
 
 // Fixture: a diary with a departure day and one rainy travel day. That day carries a journal line,
 // a fevered member, a landmark, a grave, an event whose texts hold markup, ampersands and quotes,
@@ -142,6 +167,8 @@
   // The stem joins the start and end dates in year-month-day form.
   const std::string stem = diary_file_stem({1850, 5, 1}, {1850, 9, 2});
   EXPECT_EQ(stem, "wayfarrow-diary-1850-05-01-to-1850-09-02");
+  // Two-digit months and days take no zero, and each date keeps its own year.
+  EXPECT_EQ(diary_file_stem({1850, 10, 12}, {1851, 1, 3}), "wayfarrow-diary-1850-10-12-to-1851-01-03");
   const auto first = save_new_file(folder.path(), stem, "one");
   const auto second = save_new_file(folder.path(), stem, "two");
   const auto third = save_new_file(folder.path(), stem, "three");
@@ -154,8 +181,41 @@
   EXPECT_TRUE(first->is_absolute());
   EXPECT_EQ(file_contents(*first), "one");
   EXPECT_EQ(file_contents(*second), "two");
+  EXPECT_EQ(file_contents(*third), "three");
   // A folder that does not exist is not created; the save reports failure instead.
   EXPECT_FALSE(save_new_file(folder.path() / "missing", stem, "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+TEST(DiaryFile, ANumberAlreadyTakenIsPassedOver) {
+  const testing::TempDir folder;
+  const std::string stem = "diary";
+  // The -2 file was there before any save, while the plain name is still free.
+  const auto taken = folder.path() / (stem + "-2.html");
+  std::ofstream(taken) << "kept";
+  const auto first = save_new_file(folder.path(), stem, "one");
+  const auto second = save_new_file(folder.path(), stem, "two");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->filename(), stem + ".html");
+  EXPECT_EQ(second->filename(), stem + "-3.html");
+  EXPECT_EQ(file_contents(taken), "kept");
+  EXPECT_EQ(file_contents(*first), "one");
+  EXPECT_EQ(file_contents(*second), "two");
+}
+
+TEST(DiaryFile, ARelativeFolderStillGivesAnAbsolutePath) {
+  const testing::TempDir folder;
+  std::filesystem::create_directories(folder.path() / "papers");
+  std::optional<std::filesystem::path> saved;
+  {
+    const testing::WorkingDirGuard inside(folder.path());
+    saved = save_new_file("papers", "diary", "one");
+  }
+  // The working directory is the old one again, so only a resolved path still leads to the file.
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->is_absolute());
+  EXPECT_EQ(file_contents(*saved), "one");
+  EXPECT_EQ(file_contents(folder.path() / "papers" / "diary.html"), "one");
 }
 
 TEST(DiaryFile, TheDocumentsFolderOfTheDesktopElseHome) {
@@ -163,19 +223,11 @@
   const auto documents = home.path() / "Dokumente";
   std::filesystem::create_directories(documents);
   std::filesystem::create_directories(home.path() / ".config");
-  std::map<std::string, std::string> env{{"HOME", home.path().string()}};
-  // The reader captures env by reference, so the later edits to env are seen by each call to
-  // documents_folder.
-  const EnvReader reader = [&env](const char* name) -> std::optional<std::string> {
-    const auto found = env.find(name);
-    if (found == env.end()) return std::nullopt;
-    return found->second;
-  };
+  EnvTable env{{"HOME", home.path().string()}};
+  const EnvReader reader = reader_of(env);
   // With .config present but no user-dirs.dirs file in it, the home folder is used.
   EXPECT_EQ(documents_folder(reader), home.path()) << "nothing set: home";
-  std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                             << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  write_user_dirs(home.path() / ".config", "$HOME/Dokumente");
   // The documents entry in user-dirs.dirs is read, with $HOME expanded to the home path.
   EXPECT_EQ(documents_folder(reader), documents);
   env["XDG_DOCUMENTS_DIR"] = (home.path() / "gone").string();
@@ -187,6 +239,48 @@
   // A relative entry is refused. An absolute one is taken as it stands, even with an empty home.
   EXPECT_EQ(documents_in_user_dirs("XDG_DOCUMENTS_DIR=\"relative\"\n", "/home/x"), std::nullopt);
   EXPECT_EQ(documents_in_user_dirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", ""), std::filesystem::path("/srv/docs"));
+  // $HOME becomes the home given; a text without a documents line names nothing.
+  EXPECT_EQ(documents_in_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/x"),
+            std::filesystem::path("/home/x/Papers"));
+  EXPECT_EQ(documents_in_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/x"), std::nullopt);
+}
+
+TEST(DiaryFile, TheConfigHomeSaysWhichUserDirsFileIsRead) {
+  const testing::TempDir home;
+  const auto documents = home.path() / "Documents";
+  const auto papers = home.path() / "Papers";
+  std::filesystem::create_directories(documents);
+  std::filesystem::create_directories(papers);
+  // Two files that disagree, each naming a folder that exists.
+  write_user_dirs(home.path() / ".config", "$HOME/Documents");
+  write_user_dirs(home.path() / "settings", "$HOME/Papers");
+  EnvTable env{{"HOME", home.path().string()}};
+  const EnvReader reader = reader_of(env);
+  EXPECT_EQ(documents_folder(reader), documents);
+  env["XDG_CONFIG_HOME"] = (home.path() / "settings").string();
+  EXPECT_EQ(documents_folder(reader), papers);
+}
+
+TEST(DiaryFile, AnEntryNamingNoFolderFallsBackToHome) {
+  const testing::TempDir home;
+  write_user_dirs(home.path() / ".config", "$HOME/Dokumente");
+  const EnvTable env{{"HOME", home.path().string()}};
+  const EnvReader reader = reader_of(env);
+  EXPECT_EQ(documents_folder(reader), home.path());
+  // The same entry counts as soon as its folder is there.
+  std::filesystem::create_directories(home.path() / "Dokumente");
+  EXPECT_EQ(documents_folder(reader), home.path() / "Dokumente");
+}
+
+TEST(DiaryFile, WithoutAHomeOnlyAFolderThatExistsWillDo) {
+  const testing::TempDir folder;
+  EnvTable env;
+  const EnvReader reader = reader_of(env);
+  EXPECT_EQ(documents_folder(reader), std::nullopt) << "nothing set at all";
+  env["XDG_DOCUMENTS_DIR"] = folder.path().string();
+  EXPECT_EQ(documents_folder(reader), folder.path());
+  env["XDG_DOCUMENTS_DIR"] = (folder.path() / "gone").string();
+  EXPECT_EQ(documents_folder(reader), std::nullopt) << "no such folder, and no home to fall back to";
 }
 
 }  // namespace
